Several pomodoro view tests pass even when the behaviour they describe is broken. No time passes during the tested pause, the reset button has neither a counted session nor a running phase to clear, and scattered red pixels can count as a half-filled bar. The end value of the progress animation, the live switch to the analog face, the filled dots after the cycle length changes, and the tick pace with only the collapsed widget alive are not checked either. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in each of these tests: an assertion runs at a moment, or on a value, where the correct behaviour and a plausible wrong one give the same result. The tests look complete because their comments name the behaviour, but the data they set up cannot tell the two cases apart. I want to fix the setup or the measurement in each place, so that the existing claim is really tested.

The only outright logic error is in the digital branch of the face test. The variable is called `run`, yet it only ever grows along a row, because a pixel that is not red adds 0 instead of ending the run. The value compared with 60 is therefore the number of red pixels on the fullest row, wherever they lie. A half-filled bar is one solid stretch, so the longest unbroken stretch is the right thing to measure.

Take a row with two red blocks of 30 pixels and a gap between them. The present loop gives 60 for that row, and the check, which allows a difference of 3, passes on a bar that is visibly broken. If `run` goes back to 0 at each pixel that is not red, the same row gives 30 and the check fails. A correct bar with one block of 60 pixels gives 60 either way. `best` now has to be updated inside the inner loop, because the longest run may end before the row does, and by then `run` has already been cleared.

I considered also pinning where the run starts, so that a bar filling from the wrong end would be caught. That would need the bar's exact left edge and a decision about rounding when the face has an odd width. Neither is settled by this test, so I leave the position alone and keep the tolerance of 3 as it is.

In the hover widget test the pause is checked in the same instant it happens. The clock is moved by hand, so between `pauseTimer()` and the comparison with 23:59 no time passes at all. A manager that went on counting against its old end date would pass. I let 600 seconds go by while the phase is paused, then start the timer and tick. A correct resume still has 1439 seconds left and shows 23:59, whereas a resume that kept the old end date would have 839 seconds left and show 13:59.

After that I advance 9 more seconds and expect 23:50, which shows that the countdown really moves again after the resume and is not merely frozen. I pause once more before `completePhase()`, so that the helper starts from a paused phase, as it does today, and the later expectation of 05:00 is undisturbed. I deliberately do not tick during the pause itself. The manager's contract says that a pause stops the countdown and keeps the time last shown, and the resume is where a wrong end date would come to light.

The reset click in the controls test has little to clear. Just before it the session count is 0, and the short break reached by skipping is waiting, not running. Comparing the whole state with `PomodoroState::initial()` is a strong check, but a reset that forgot the count or left `isRunning` set would still satisfy it. I skip back to work, let that phase run out so that the count is 1, and start the break with the play button before clicking reset. The play button must then show play.fill again, because the timer was running immediately before the reset.

The animation test checks the halfway value, but after the second step of 0.25 it only asks whether the animation has stopped. An animation that stopped at half its way would pass. The jump is 30 seconds of a 300-second phase, so the final progress must be 0.1, and comparing `shownProgress()` with 30.0 / 300 pins that. The halfway value of 0.05 stays as it is, so the two comparisons together describe the movement and its end.

The dial test writes "analog" into the defaults of a live panel and then expects the same size as before. Since the ring has that very size, the comparison would also succeed if the setting never reached the face. The missing piece is a check that the style is now `PomodoroTimerStyle::analog`, placed between the write and the size comparison. Other tests here probably already rely on such a write arriving at once, and the size comparison that follows it needs the same, so no waiting is necessary.

The dots test changes the cycle length to 6 and looks only at `dotCount()`. The filled count depends on the cycle as well, and four completed sessions show why that matters: they fill no dot in a cycle of four but four dots in a cycle of six. A view that kept the old filled count would pass today. The data rows go no higher than five completed sessions, so after the change the filled count simply equals `completed`, and the existing rows need no new column.

In the viewer test the collapsed widget is only ever alive together with the panel. The tick interval is read while the panel is the only view, and again after both are gone, so nothing shows that the widget alone asks for the quick pace. Nor does anything catch a manager that slows down as soon as the first of two views leaves. Holding the widget in a `std::unique_ptr` lets me destroy the panel first and read a count of 1 with `tickIntervalMs` still in force. A fresh widget created afterwards, with no other view alive, must bring the quick interval back from the slow one.

That arrangement replaces the inner block, because the order of destruction now has to be explicit, and the comment that explains the block has to change with it. The manager still outlives both views, since `t` is declared first. The existing checks of a count of 2, a count of 0 and the return to `unwatchedTickIntervalMs` all remain. The new expectations follow from the documented contracts of the manager and the views, so they should hold for the program as it stands, and only the tests change.

@@ -131,6 +131,16 @@
     QCOMPARE(widget.text(), QString("23:59"));
     t.manager.pauseTimer();
     QCOMPARE(widget.text(), QString("23:59"));
+    // Ten minutes spent paused must not count: the resumed phase goes on from the time last shown.
+    // A resume that kept the old end date would read 13:59 here.
+    t.advance(600);
+    t.manager.startTimer();
+    t.manager.tick();
+    QCOMPARE(widget.text(), QString("23:59"));
+    t.advance(9);
+    t.manager.tick();
+    QCOMPARE(widget.text(), QString("23:50"));
+    t.manager.pauseTimer();
     t.completePhase();
     QCOMPARE(widget.text(), QString("05:00"));
     QCOMPARE(widget.symbolName(), QString("cup.and.saucer"));
@@ -156,8 +166,15 @@
     QTest::mouseClick(button(panel.get(), "skipButton"), Qt::LeftButton);
     QCOMPARE(t.manager.state().phase, Phase::shortBreak);
     QCOMPARE(t.manager.state().sessionsCompleted, std::int64_t(0));
+    // Give the reset something to clear: one counted session and a break that is running.
+    t.manager.skipPhase();
+    t.completePhase();
+    QCOMPARE(t.manager.state().sessionsCompleted, std::int64_t(1));
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(t.manager.state().isRunning);
     QTest::mouseClick(button(panel.get(), "resetButton"), Qt::LeftButton);
     QCOMPARE(t.manager.state(), PomodoroState::initial());
+    QCOMPARE(play->symbol(), QString("play.fill"));
 }
 
 void PomodoroViewsTest::facesRenderTheProgress_data() {
@@ -210,13 +227,15 @@
     } else if (style == "digital") {
         // The bar is filled over half its 120 points.
         int best = 0;
-        // For each row this counts the red pixels, not only a contiguous run, and keeps the
-        // largest count; a half-filled 120-point bar gives about 60, within 3.
+        // This finds the longest unbroken run of red pixels on any row; a half-filled 120-point
+        // bar gives about 60, within 3. A pixel of another colour ends the run, so separate red
+        // parts of a row do not add up to a bar.
         for (int y = 0; y < image.height(); ++y) {
             int run = 0;
-            for (int x = 0; x < image.width(); ++x)
-                run += near(image.pixelColor(x, y), red) ? 1 : 0;
-            best = std::max(best, run);
+            for (int x = 0; x < image.width(); ++x) {
+                run = near(image.pixelColor(x, y), red) ? run + 1 : 0;
+                best = std::max(best, run);
+            }
         }
         QVERIFY2(std::abs(best - 60) <= 3, qPrintable(QString::number(best)));
     }
@@ -280,6 +299,8 @@
     QCOMPARE(face->shownProgress(), 30.0 / 300 / 2);
     face->advanceAnimations(0.25);
     QVERIFY(!face->isAnimating());
+    // It must end on the whole step, not merely stop.
+    QCOMPARE(face->shownProgress(), 30.0 / 300);
 
     // In a 25-minute phase half a second moves the ring by a fraction of a
     // pixel: no animation runs for it.
@@ -317,6 +338,8 @@
     QCOMPARE(panel->face()->timeTextSize(), ringText);
     // The style is switched on the live panel; the analog dial must keep the ring's size.
     t.defaults.setString("pomodoroTimerStyle", "analog");
+    // If the switch did not arrive, the size compared below would still be the ring's own.
+    QCOMPARE(panel->face()->style(), PomodoroTimerStyle::analog);
     QCOMPARE(panel->face()->dialSize(), side);
 }
 
@@ -461,23 +484,35 @@
     // it.
     t.manager.setSessionsBeforeLongBreak(6);
     QCOMPARE(dots->dotCount(), 6);
+    // The filled count follows the new cycle too: no row completes more than five phases, so all
+    // of them fit into a cycle of six.
+    QCOMPARE(dots->filledCount(), completed);
 }
 
 // A running manager with no views ticks at the slower unwatched interval. The panel and the
-// collapsed widget each count as one viewer. Leaving the block destroys both, which brings the
-// count back to 0 and the slow interval back.
+// collapsed widget each count as one viewer, and either of them alone is enough for the quick
+// interval. Destroying both brings the count back to 0 and the slow interval back.
 void PomodoroViewsTest::viewsOnScreenQuickenTheTicks() {
     Timer t;
     t.manager.startTimer();
     QCOMPARE(t.manager.tickInterval(), PomodoroManager::unwatchedTickIntervalMs);
-    {
-        auto panel = t.panel();
-        QCOMPARE(t.manager.tickInterval(), PomodoroManager::tickIntervalMs);
-        PomodoroCollapsedView widget(&t.manager);
-        QCOMPARE(t.manager.viewerCount(), 2);
-    }
+    auto panel = t.panel();
+    QCOMPARE(t.manager.viewerCount(), 1);
+    QCOMPARE(t.manager.tickInterval(), PomodoroManager::tickIntervalMs);
+    auto widget = std::make_unique<PomodoroCollapsedView>(&t.manager);
+    QCOMPARE(t.manager.viewerCount(), 2);
+    QCOMPARE(t.manager.tickInterval(), PomodoroManager::tickIntervalMs);
+    // The first view to leave must not slow the ticks for the one that stays.
+    panel.reset();
+    QCOMPARE(t.manager.viewerCount(), 1);
+    QCOMPARE(t.manager.tickInterval(), PomodoroManager::tickIntervalMs);
+    widget.reset();
     QCOMPARE(t.manager.viewerCount(), 0);
     QCOMPARE(t.manager.tickInterval(), PomodoroManager::unwatchedTickIntervalMs);
+    // The widget quickens the ticks by itself, without a panel before it.
+    widget = std::make_unique<PomodoroCollapsedView>(&t.manager);
+    QCOMPARE(t.manager.viewerCount(), 1);
+    QCOMPARE(t.manager.tickInterval(), PomodoroManager::tickIntervalMs);
 }
 
 TARVELO_TEST_MAIN(PomodoroViewsTest)
